The upload tests check that a failing row leaves nothing behind only for rows that make new documents. A row that adds a version to a stored document has more to lose, because it can damage pages and properties that are already on the server. Please cover version rows that fail after an earlier row succeeded on the same document. A refused upload should be covered in every mode for TIFF and PDF. A refused property and an invalid Boolean need one mode each. The document must keep its versions, pages and properties, and the failed row must stay available for a rerun.

The refusal test in this file ends by asserting that no item titled "Refused" exists, that `storedFiles()` is empty and that `collections()` is what it was before the run. Those checks fit a row that makes a new document, because success then means that the store holds no document at all. They cannot fit a row that adds a version, since the target document and its first file are in the store before the run starts.

Version rows are therefore the weaker side of the coverage. The loop in the first test checks them when everything works, and the test that follows the refusal cases covers a property save refused after the version is already stored, where the row counts as uploaded. What is missing is the opposite case, in which the row fails before its version is stored and the existing document has to come through untouched.

The client's interface makes a firm promise here. `DSUpload` on a stored document adds the newest version and writes every property set on the item, all or nothing, and a refused upload leaves the store as it was. The program also has to respect this promise, by not saving properties on its own after the refusal. A test that runs the whole window is the right place to pin down both halves together.

I want the failing row to have a predecessor that succeeds on the same document. If the only row failed, the document would keep its first version and no custom property, so the test could not tell a kept property from one that was never written. With a successful first row, the document has two versions, Approved set to true and the author "Accepted". The second row then tries to write a different Boolean and the author "Refused".

`setFailingCall` already supports this through its `succeedFirst` argument. With the value 1, the first call of the chosen name works and every later one fails. Each row should upload once and set one custom property and one author, so the first row passes and the second one meets the refusal. I prefer this to the `onlyOnce` flag, because a call that keeps failing leaves no doubt about which row is refused, even if the program were to try a call again.

Take the TIFF append case. The stored file has pages with seeds 1 and 2, and each uploaded file has pages with seeds 7 and 8. After the first row, the newest version has the pages 1, 2, 7, 8. If the second row were stored by mistake, the document would have three versions and its newest pages would be 1, 2, 7, 8, 7, 8. The new test requires exactly two versions and the page order 1, 2, 7, 8, so it catches this.

For PDFs the pages are compared by count, as the first test already does. A stored PDF of three pages and an upload of two give five pages when prepending or appending, and two when replacing. In replace mode a wrongly stored second version would also have two pages, so the page count alone would prove little. The check on the number of versions is what settles that case, and it has to come before the page check, because reading the newest version needs a non-empty list.

Besides the refused upload, I include a refused `setCustomProp`, a refused `setAuthor` and the Boolean value "maybe". In the last case no client call fails; the program itself rejects the value. I run the refused upload in all three modes on both file kinds, because the merging of pages depends on them. The property cases use TIFF append only, since the mapping of the columns probably does not depend on the mode, and each case costs a full start of the program.

The index helper needs a small extension first. Today `indexOf` makes every missing document with `tiffFile`, whatever its name is, so a row naming "first.pdf" would get TIFF content under a PDF name. I let the suffix decide: a name ending in ".pdf" goes to `pdfFile` with two pages, and any other name still becomes a TIFF with seeds 7 and 8. The rows that exist today name TIFF files as far as this helper is concerned, so they get the same files as before, and the helper's comment has to say what it now does.

Two checks are then wanted in more than one place, so I move them into the fixture. `expectNewestPages` compares TIFF pages by fingerprint, or PDF pages by count when no seeds are given, which is exactly the branch that the loop in the first test holds now. `expectRowKept` checks that the row's document still exists under batch/ and that the _error rows contain one of the row's values, which is how the refusal test ends now. Both existing tests keep the same assertions with the same expected values.

The new test also looks at the _error rows from the other side. They must hold the value "Refused" from the second row, and they must not hold the name of the first row's document. If the successful row were listed there, a rerun would add its pages a second time, and the neighbouring test's comment warns about just that harm.

In the log I expect exactly one " - upload completed" entry, and it has to belong to the first document. I do not pin the wording of the failure reason for a version row. The existing cases fix that wording for new documents, and the version path probably reports the same text, but that would still have to be checked. The state of the store and the kept row are what matters to the administrator here.

The stored files deserve their own check. `storedFiles()` lists every version file, including one that no database row refers to. After one seeded version and one successful row there should be two files, so a copy left behind by the refused upload would make it three, even when the item itself still reports two versions.

I considered adding the version cases to the existing refusal parameters, but its assertions about an empty store and an absent title would then need a condition for each kind of row. A separate parameter type keeps both tests readable, and its fields state the mode, the file kind, the expected pages, the Boolean and the failing call. The comment at the top of the file also needs a correction, because "leaves nothing in the store" is too simple for a row whose target document was there already.

@@ -4,7 +4,8 @@
 // the index file picked with the input-file box), Apply, then Run. Rows become new documents
 // (in a collection by handle, or by a path whose missing sub-collections are made) and new
 // versions in each mode on TIFF and PDF documents; each carries its typed properties. A
-// failing row leaves nothing in the store and its document where it was.
+// failing row leaves nothing of its own in the store (a stored document keeps the versions
+// and the properties it had) and its document where it was.
 
 #include "connectors/DocushareTestStore.h"
 #include "forms/InputBox_Dialog.h"
@@ -114,13 +115,19 @@
         mapRow(w, 3, QStringLiteral("Approved"), QStringLiteral("Boolean"), 4);
         mapRow(w, 4, QStringLiteral("Author"), QStringLiteral("String"), 5);
     }
-    // An index file of rows (the first column a document under batch/, made as a TIFF).
+    // An index file of rows (the first column a document under batch/, made with two pages:
+    // a PDF when its name ends so, else a TIFF).
     QString indexOf(const QList<QStringList>& rows) const
     {
         QByteArray index;
         for (const QStringList& row : rows) {
-            if (!QFileInfo::exists(picked.file(QStringLiteral("batch/") + row[0])))
-                tiffFile(QStringLiteral("batch/") + row[0], {7, 8});
+            const QString document = QStringLiteral("batch/") + row[0];
+            if (!QFileInfo::exists(picked.file(document))) {
+                if (document.endsWith(QStringLiteral(".pdf")))
+                    pdfFile(document, 2);
+                else
+                    tiffFile(document, {7, 8});
+            }
             index += row.join(u',').toUtf8() + "\r\n";
         }
         return picked.write(QStringLiteral("batch/batch.txt"), index);
@@ -128,6 +135,29 @@
     QString uploadLog() const
     {
         return QString::fromUtf8(TempFolder::read(picked.file(QStringLiteral("batch/Into DocuShare.log"))));
+    }
+    // The rows that failed, as the run left them for a rerun (empty: none).
+    QByteArray errorRows() const
+    {
+        return TempFolder::read(picked.file(QStringLiteral("batch/batch_error.txt")));
+    }
+    // A failed row can be run again: its document is where it was, and the _error rows hold
+    // the row (value: one of its values).
+    void expectRowKept(const QString& document, const QByteArray& value) const
+    {
+        EXPECT_TRUE(QFileInfo::exists(picked.file(QStringLiteral("batch/") + document)))
+            << "the row keeps its document";
+        EXPECT_TRUE(errorRows().contains(value)) << "the row waits in the _error rows with its values";
+    }
+    // The pages of an item's newest version: a TIFF's by fingerprint, a PDF's (no seeds) by
+    // count.
+    void expectNewestPages(const StoredItem& item, const QList<int>& seeds, int pages) const
+    {
+        const QString file = item.versions.back().file;
+        if (seeds.isEmpty())
+            EXPECT_EQ(PdfReadBack::read(file).pageSizes.size(), pages);
+        else
+            EXPECT_EQ(TiffTestFiles::fingerprints(file), fingerprintsOf(seeds));
     }
     // Every collection of the server, by handle.
     QList<int32_t> collections() const
@@ -247,10 +277,7 @@
         ASSERT_EQ(item.versions.size(), 2);
         EXPECT_EQ(item.versions.back().comment, QStringLiteral("New version created using Velmora"));
         checkProperties(item, true);
-        if (v.seeds.isEmpty())
-            EXPECT_EQ(PdfReadBack::read(item.versions.back().file).pageSizes.size(), v.pages);
-        else
-            EXPECT_EQ(TiffTestFiles::fingerprints(item.versions.back().file), fingerprintsOf(v.seeds));
+        expectNewestPages(item, v.seeds, v.pages);
     }
 
     // The failed row: nothing stored, its file kept, its reason in the log.
@@ -307,9 +334,7 @@
     EXPECT_EQ(ds.store.handleByTitle(DocushareTestStore::kAddress, QStringLiteral("Refused")), 0);
     EXPECT_TRUE(ds.store.storedFiles().isEmpty());
     EXPECT_EQ(collections(), collectionsBefore) << "the sub-collections the row made are removed";
-    EXPECT_TRUE(QFileInfo::exists(picked.file(QStringLiteral("batch/a.tif")))) << "the row keeps its document";
-    EXPECT_TRUE(TempFolder::read(picked.file(QStringLiteral("batch/batch_error.txt"))).contains("Refused"))
-        << "the row waits in the _error rows with its values";
+    expectRowKept(QStringLiteral("a.tif"), "Refused");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,6 +353,83 @@
                      "Unable To Create Sub Level Collection Q1!"}),
     [](const testing::TestParamInfo<DsRefusedRow>& info) { return std::string(info.param.name); });
 
+// Two version rows for one stored document: the first is uploaded, the second fails. The
+// document stays as the first row left it (its versions, pages and properties), no file of
+// the second is left in the store, and only the second row waits for a rerun.
+struct DsRefusedVersion
+{
+    const char* name;
+    const char* mode;        // the switch of the target: "-pf", "-af" or "-rf"
+    bool pdf;                // PDFs (three pages stored, two uploaded), else TIFFs
+    QList<int> seeds;        // the TIFF pages after the first row
+    int pages;               // the number of PDF pages after the first row
+    const char* approved;    // the Boolean of the second row
+    const char* failingCall; // works for the first row only; null: no call fails
+};
+
+void PrintTo(const DsRefusedVersion& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RoadDocuShareVersionRefusals : public RoadDocuShareUpload,
+                                     public testing::WithParamInterface<DsRefusedVersion>
+{
+};
+
+TEST_P(RoadDocuShareVersionRefusals, TheStoredDocumentStaysAsTheRowBeforeLeftIt)
+{
+    const DsRefusedVersion& c = GetParam();
+    const QString suffix = c.pdf ? QStringLiteral(".pdf") : QStringLiteral(".tif");
+    const QString title = QStringLiteral("stored") + suffix;
+    const QString source = c.pdf ? pdfFile(QStringLiteral("s/") + title, 3)
+                                 : tiffFile(QStringLiteral("s/") + title, {1, 2});
+    const int32_t handle = ds.addDocument(ds.alpha, source, title);
+    ASSERT_NE(handle, 0);
+    const QString target = QStringLiteral("%1 %2 %3").arg(title, QString::fromLatin1(c.mode)).arg(handle);
+    const QString uploaded = QStringLiteral("first") + suffix;
+    const QString refused = QStringLiteral("second") + suffix;
+    const QString indexFile = indexOf({
+        {uploaded, target, QString(), QStringLiteral("1"), QStringLiteral("Accepted")},
+        {refused, target, QString(), QString::fromLatin1(c.approved), QStringLiteral("Refused")},
+    });
+    Main_Form* main = start();
+    ASSERT_NE(main, nullptr);
+    DocuShare::DocuShareStore::setFailingCall(QString::fromLatin1(c.failingCall), 1);
+
+    runUpload(main, indexFile, mapTitleApprovedAuthor);
+    DocuShare::DocuShareStore::setFailingCall(QString());
+
+    const QString log = uploadLog();
+    EXPECT_EQ(status, QStringLiteral("Upload completed with errors.")) << log.toStdString();
+    EXPECT_TRUE(log.contains(uploaded + QStringLiteral(" - upload completed"))) << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(" - upload completed")), 1) << log.toStdString();
+
+    const StoredItem item = ds.item(handle);
+    ASSERT_EQ(item.versions.size(), 2) << "the stored version and the first row's";
+    expectNewestPages(item, c.seeds, c.pages);
+    EXPECT_EQ(item.property(QStringLiteral("Approved")), QVariant(true));
+    EXPECT_EQ(item.author, QStringLiteral("Accepted"));
+    EXPECT_EQ(ds.store.storedFiles().size(), 2) << "no file of the failed row is left behind";
+
+    expectRowKept(refused, "Refused");
+    EXPECT_FALSE(errorRows().contains(uploaded.toUtf8())) << "a rerun must not add the first row again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoadDocuShareVersionRefusals,
+    testing::Values(
+        DsRefusedVersion{"TiffPrependUploadRefused", "-pf", false, {7, 8, 1, 2}, 0, "0", "DSUpload"},
+        DsRefusedVersion{"TiffAppendUploadRefused", "-af", false, {1, 2, 7, 8}, 0, "0", "DSUpload"},
+        DsRefusedVersion{"TiffReplaceUploadRefused", "-rf", false, {7, 8}, 0, "0", "DSUpload"},
+        DsRefusedVersion{"PdfPrependUploadRefused", "-pf", true, {}, 5, "0", "DSUpload"},
+        DsRefusedVersion{"PdfAppendUploadRefused", "-af", true, {}, 5, "0", "DSUpload"},
+        DsRefusedVersion{"PdfReplaceUploadRefused", "-rf", true, {}, 2, "0", "DSUpload"},
+        DsRefusedVersion{"CustomPropertyRefused", "-af", false, {1, 2, 7, 8}, 0, "0", "setCustomProp"},
+        DsRefusedVersion{"StandardPropertyRefused", "-af", false, {1, 2, 7, 8}, 0, "0", "setAuthor"},
+        DsRefusedVersion{"InvalidBoolean", "-af", false, {1, 2, 7, 8}, 0, "maybe", nullptr}),
+    [](const testing::TestParamInfo<DsRefusedVersion>& info) { return std::string(info.param.name); });
+
 TEST_F(RoadDocuShareUpload, AVersionStoredBeforeARefusedPropertySaveCountsTheRowAsUploaded)
 {
     // The upload stores the version with its properties; the save after it is refused. The
